The light tests check that a parameter change marks the sublight colours stale, but not that the colours are kept when nothing has changed. If the light coloured its flames again for every shading point, or if a viewport redraw or a state query threw the colours away, renders would become much slower and the tests would still pass. Please have the light tests pin this down for shading, light queries, a refused effect, icon redraws and picks. They should also show that a redraw records no more than the first drawing and that picks record nothing.

The expensive part of this light is colouring its sublights, because that means calling the fire's Shade for the flames. IgnirexLight keeps the result, and colourTime says when it was computed, with SUBLIGHTS_NEVER_COLOURED meaning stale. Illuminate is called for each shading point, from every render thread at once. The speed of a render therefore rests on the colours being reused between points.

The test that stands just before the post-load case ends by expecting SUBLIGHTS_NEVER_COLOURED after a parameter change. That covers one direction only: a change must invalidate. A light that invalidated far too often would satisfy it just as well. A loss of speed gives no wrong colour, so a check on results alone would not reveal it.

This is a test file, so I have no hot path of my own to speed up here. The closest useful work is to make the tests guard the cost of the light's hot paths, in terms that do not depend on a clock. A timing threshold would vary with the machine and fail at random. Counters and marks give the same answer everywhere, and the fixture and the light already provide them: StandInFire counts its Shade calls in shades, colourTime is public, and GraphicsWindow keeps a record of what was drawn.

The main addition is a shading case with one fire of four flames, each nine points long. With the default nthFlame of 2 and nthPoint of 4, a selection that starts at any flame or point within its first step still finds something to colour. I illuminate one point first and read shades only afterwards, because the colouring may happen in Update or at the first point, and the test should not decide which. An assertion that the count is above zero keeps the rest of the case from passing on an idle fire.

Then 64 more points are lit, each at its own position and pixel, and shades must not move. Suppose the first point costs n Shade calls. A light that reuses its colours still shows n after all 65 points, whereas one that colours per point shows about 65 times n. The present tests accept both; the new comparison accepts only the first. The same stretch also checks listRefreshCount, since list boxes have no business being refreshed from shading.

Reuse must not go so far that stale colours survive. The same case therefore sets PG_BLUR, updates the descriptor, lights one point and expects shades to have grown. A further point must then leave the new count alone. I do not compare counts across two updates without a change in between, because the sublight set is replaced as a whole and Update may well be entitled to colour afresh. Pinning that would turn a guess into a requirement.

The light queries come next. EvalLightState, GetIntensity, GetRGBColor, GetUseLight and GetShadow only read, and a viewport may ask for them at any time. In the light state test I set colourTime to 0 by hand, call each of them at time 0 and expect colourTime to be 0 still. If one of them reset the mark, colourTime would read SUBLIGHTS_NEVER_COLOURED and the check would fail, while today nothing in that test looks at the mark. This block sits before SetUseLight and SetShadow, because those are changes and may rightly make the colours stale.

A refused effect is a similar case. The scene list test offers a plain Fog to the light list and expects false. Since the list stays as it was, there is no reason to colour again, so I set the mark to 0 just before the offer and compare it just after. The fog is later accepted by the shadow list, and I make no claim about the colours there, because that is a real change to the light.

For the viewport, the existing test already counts 36 segments and one circle after a single Display. I keep the number of primitives from that drawing, empty the record and draw again. The second record must have the same size. If Display piled up state from one call to the next, the second number would be larger, and every redraw would cost more than the one before it.

Picking runs through the same window, and the viewport header says that a window in picking mode records nothing. After all the picks, the record must therefore still hold the number kept from the redraw. If a pick drew the icon instead of testing it, the record would grow by up to 37 primitives per pick. The far pixel at (130, 130) must also leave the hit log empty, which the return value of 0 alone does not establish.

I also pick both pixels with HIT_ABORTONHIT, the flag for stopping at the first hit. The answers have to be the same, 1 on the icon and 0 away from it, whether the light takes the shortcut or ignores the flag. I check only the return values in this mode, since what gets logged on an early stop is not something I want to fix here. One thing I leave out on purpose is a Display after the picks: it would depend on how the render limits are handled between the two, which is a separate question.

The viewport test sets colourTime to 0 before the first Display and compares it at the very end, so a single check covers the redraws and the picks together. No existing expectation is dropped or loosened, and the light itself does not change. The one assumption I would still confirm is that the default EMIT_CACHED mode calls Shade on the listed fire for flames built by addFlame, which is probably what the stand-in exists for.

@@ -44,6 +44,15 @@
   EXPECT_EQ(ls.shape, 1);
   EXPECT_TRUE(ls.affectDiffuse);
   EXPECT_FALSE(ls.affectSpecular);
+  // Queries only read, so they must not throw away sublight colours that a render has computed. The
+  // mark is set by hand here; any value other than SUBLIGHTS_NEVER_COLOURED would do.
+  light->colourTime = 0;
+  ASSERT_EQ(light->EvalLightState(0, valid, &ls), 1);
+  light->GetIntensity(0, valid);
+  light->GetRGBColor(0, valid);
+  light->GetUseLight();
+  light->GetShadow();
+  EXPECT_EQ(light->colourTime, 0) << "a query made the colours stale";
   // Switching the light off must blank the colour and clear `on`, yet EvalLightState still returns
   // 1. The shadow flag is independent of that switch, so it has to come through as set. Reusing
   // `ls` also shows that the earlier orange is overwritten.
@@ -114,6 +123,37 @@
   light->colourTime = 0;
   sublight()->SetValueByID(PS_ROWS, 0, 4);
   EXPECT_EQ(light->colourTime, SUBLIGHTS_NEVER_COLOURED);
+}
+
+TEST_F(LightFixture, ShadingPointsShareOneColouring) {
+  StandInFire* fire = addFire();
+  // Four flames of nine points: with every second flame and every fourth point taken by default,
+  // some are left to colour wherever the selection starts.
+  for (int serial = 0; serial < 4; ++serial) fire->addFlame(serial, 9, Point3(serial, 0, 0));
+  update();
+  // The flames may be coloured by the update or by the first point, so the count is taken after
+  // both.
+  illuminate({20, 0, 4}, {-1, 0, 0});
+  const int coloured = fire->shades.load();
+  ASSERT_GT(coloured, 0) << "without any colouring the checks below would say nothing";
+  EXPECT_NE(light->colourTime, SUBLIGHTS_NEVER_COLOURED);
+  const int refreshes = light->listRefreshCount();
+  // Colouring is the costly part of the light. Further points, each at its own place and pixel,
+  // have to live off the colours that are there.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) illuminate({20, x, y}, {-1, 0, 0}, x, y);
+  }
+  EXPECT_EQ(fire->shades.load(), coloured) << "the flames were coloured again for a point";
+  EXPECT_EQ(light->listRefreshCount(), refreshes) << "shading does not touch the list boxes";
+  // The colours must not outlive a change: the next render colours once more, and its points share
+  // the new colours in turn.
+  general()->SetValueByID(PG_BLUR, 0, 2.0f);
+  update();
+  illuminate({20, 0, 4}, {-1, 0, 0});
+  const int recoloured = fire->shades.load();
+  EXPECT_GT(recoloured, coloured) << "a change asks for new colours";
+  illuminate({20, 3, 4}, {-1, 0, 0});
+  EXPECT_EQ(fire->shades.load(), recoloured);
 }
 
 TEST_F(LightFixture, PostLoadMovesTheTablesIntoTheLists) {
@@ -148,7 +188,10 @@
   auto* fog = new Fog;
   ip->AddAtmosphere(fog);
   std::string reason;
+  // A refused effect changes nothing, so colours already computed stay good.
+  light->colourTime = 0;
   EXPECT_FALSE(light->AddEffect("Light atmospherics", fog, reason));
+  EXPECT_EQ(light->colourTime, 0) << "a refused effect made the colours stale";
   EXPECT_EQ(reason, "only fires give the light its flames");
   EXPECT_TRUE(light->AddEffect("Shadow atmospherics", fog, reason));
   light->refreshParams(0);
@@ -236,6 +279,8 @@
 
 TEST_F(LightFixture, ViewportIconIsDrawnAndPickedByItsSegments) {
   ViewExp view(TopView());
+  // As if a render had coloured the sublights; compared again once all drawing and picking is done.
+  light->colourTime = 0;
   ASSERT_EQ(light->Display(0, node, &view, 0), 0);
   int segments = 0, circles = 0;
   for (const GWPrimitive& p : view.getGW()->primitives()) {
@@ -245,6 +290,11 @@
   }
   EXPECT_EQ(segments, 36);
   EXPECT_EQ(circles, 1);
+  // A redraw into an emptied record costs the same again: nothing piles up from call to call.
+  const size_t drawn = view.getGW()->primitives().size();
+  view.getGW()->clearRecord();
+  ASSERT_EQ(light->Display(0, node, &view, 0), 0);
+  EXPECT_EQ(view.getGW()->primitives().size(), drawn);
   // The first pixel is 3 units from the centre, within the icon's reach of 5; the second is 30
   // units off on both axes, well outside it.
   IPoint2 onIcon{103, 100}, away{130, 130};
@@ -254,6 +304,14 @@
   // Empties the log so that the hit from the first pick is not still there during the second.
   view.ClearHitLog();
   EXPECT_EQ(light->HitTest(0, node, 0, 0, 0, &away, &view), 0);
+  EXPECT_TRUE(view.GetHitLog().empty()) << "a miss logs nothing";
+  // Stopping at the first hit is a shortcut and must not change the answer for either pixel.
+  EXPECT_EQ(light->HitTest(0, node, 0, 0, HIT_ABORTONHIT, &onIcon, &view), 1);
+  view.ClearHitLog();
+  EXPECT_EQ(light->HitTest(0, node, 0, 0, HIT_ABORTONHIT, &away, &view), 0);
+  // Picks test the icon without drawing it, so the record is still that of the redraw.
+  EXPECT_EQ(view.getGW()->primitives().size(), drawn) << "a pick drew into the record";
+  EXPECT_EQ(light->colourTime, 0) << "drawing or picking made the colours stale";
 }
 
 TEST_F(LightFixture, ClickPlacesDragMovesReleaseEnds) {
